The test for the temporary folder's name checks the braced GUID one character at a time, by numeric position. A reader has to rebuild the 8-4-4-4-12 form from those positions, and a mismatch reports a single character. The expected form should be readable at a glance in the test, and a failure should show the whole name against it. The check must stay exactly as strict.

The test takes the folder's file name, asserts that its size is 38, and then walks it with an index. Indices 0 and 37 must hold the braces, indices 9, 14, 19 and 24 must hold dashes, and any other index must hold a digit or an upper-case letter from A to F. All of that is correct, but the form is spread over an if/else chain, and a two-line comment has to explain where the numbers come from. The failure output is weak too: the two brace checks do not print the name, and the hex check prints the name but reports only that a condition was false, not which character broke it.

What the test wants to say is that the name has a certain form, so I want one comparison with that form written out as a literal. A small helper next to the other text helpers replaces each upper-case hex digit with '0' and keeps the other characters as they are. The placeholder matters. With 'X', a name that really contained an 'X' would pass where a digit belongs, and the check would become looser. '0' is a hex digit itself, so a character that is not an upper-case hex digit can never turn into the placeholder or be mistaken for it.

The program already declares help::IsGuidText, which answers this same question. I do not use it here, because the test would then rely on the program's own idea of a GUID to judge the program's own folder names. A std::regex would also do, but it needs another include and a failed match would again report only true or false.

Take "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today it has 38 characters and passes each branch; with the helper it becomes "{00000000-0000-0000-0000-000000000000}", which equals the literal. If its second digit were a lower-case 'f', today's loop fails at index 2 with a false condition. The new comparison fails as well, and it shows "{0f000000-0000-0000-0000-000000000000}" beside the expected text, so the wrong character stands out. Without the opening brace, the present size assertion stops at 37 against 38, while the new one shows directly that the brace is missing.

The separate size check can go, because the helper keeps the length and equal strings have equal sizes. The comparison has to be an ASSERT rather than an EXPECT, since the version check further down reads Name[15] and needs a name that is long enough. The one consequence is that a wrong character now ends the test at once, where the loop would have gone on to the later checks. I accept that, because the test fails either way. The version check itself still reads the original name, as the helper works on its own copy.

@@ -82,6 +82,17 @@
   return Bytes;
 }
 
+// The text with each upper-case hex digit replaced by '0' and everything else kept, so that the
+// form of a GUID can be compared as a whole. '0' is a hex digit itself, so no other character can
+// pass for one.
+std::string HexDigitsAsZeros(std::string Text) {
+  for (char& C : Text) {
+    const bool IsHexDigit = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
+    if (IsHexDigit) C = '0';
+  }
+  return Text;
+}
+
 TEST(MarkdownRenderer, PageIsBomAndWrapperAroundTheHtmlWhenAStylesheetCame) {
   const TOutcome Outcome = RenderArchive(MakeArchive({{"github.css", kCss}, {"help.md", "# Справка\n"}}));
   EXPECT_EQ(Outcome.Error, u"");
@@ -228,20 +239,8 @@
   EXPECT_NE(First.TempDirectory(), Second.TempDirectory());
   const std::filesystem::path Folder = NativePath(First.TempDirectory());
   const std::string Name = Folder.filename().string();
-  // 38 characters are 2 braces, 32 hex digits and 4 dashes, which puts the dashes at 9, 14, 19 and
-  // 24 and the closing brace at 37.
-  ASSERT_EQ(Name.size(), 38u) << Name;
-  for (std::size_t I = 0; I < Name.size(); ++I) {
-    const char C = Name[I];
-    if (I == 0)
-      EXPECT_EQ(C, '{');
-    else if (I == 37)
-      EXPECT_EQ(C, '}');
-    else if (I == 9 || I == 14 || I == 19 || I == 24)
-      EXPECT_EQ(C, '-') << Name;
-    else
-      EXPECT_TRUE((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')) << Name;
-  }
+  // The helper keeps the length, so a match also proves the name long enough for the index below.
+  ASSERT_EQ(HexDigitsAsZeros(Name), "{00000000-0000-0000-0000-000000000000}") << Name;
 #ifndef _WIN32
   // Index 15 is the first digit of the third group, which holds the version in a random UUID.
   EXPECT_EQ(Name[15], '4') << "version 4: " << Name;
